Two description settings tests state outcomes that they do not check. `MaxTextHeight` lists an `expected` height for its cases but never reads it, compares a raw label height with a converted number height, and has no case where the larger label height points away from X. `WrittenAndReadBack` says that a description made fixed keeps its factor of 2.2, but checks neither that nor the radius taken from the record, and it sets a bubble mode that is overwritten before use. Please make both tests check what they state, so that a wrong height, factor or radius fails.

`MaxTextHeight` has an `expected` column with the values 3.0, 5.0 and 4.0, and nothing reads it. The assertion rebuilds the answer with `std::max(c.label.length(), Loaded(c.number.x))`. That repeats the rule under test instead of comparing against a stated result, so a wrong number in the table would go unnoticed.

The two heights are also in different units. The number height goes into the record as a stored value and reaches the description through `Loaded`. The label vector is handed to `setTextSizeVector` as it stands in the table. The comparison therefore means what the table says only when the conversion leaves values alone. That is probably so with the settings these tests run under, but the test should not rest on it.

Suppose the conversion multiplied by 1000. The first case would then compare a label of 3.0 with a number height of 2000, and the correct answer would be 2000 although the table says 3.0. The last case, meant as a tie, would compare 4.0 with 4000 and would be no tie at all. The present assertion would accept both results without complaint. With both heights converted, the first case compares 3000 with 2000 and expects 3000, and the tie really is 4000 against 4000.

There is a second gap that does not depend on units. The label is the larger height only in the first case, where its vector lies along X. In the Y case the number height wins with 5.0 against 2.0, and in the Z case the heights are equal. An implementation that read only the X component of the label vector would see 3, 0 and 0 and would still answer 3, 5 and 4 when the conversion is neutral. A label of 3.0 along Y against a number height of 2.0 separates the two: the length gives 3, the X component alone gives 2. I want the same along Z.

So I describe each case by a direction, two stored heights and a stored expected height, and convert at the point of use. The alternative is to keep the vectors and only swap the assertion to `c.expected`, but that would leave the mixed units in place and would fail as soon as the conversion is not neutral. Converting the expected value with `Loaded` assumes that the conversion preserves order, which is reasonable for a scale between stored and drawing sizes.

`initFromSettings` already gives the description both heights from the record, so I can ask for the maximum once right after it and again after the label vector has been turned. The first check covers the heights as the record delivers them, and the second covers the direction. I also assert the length of the label vector next to the existing assertion on the number vector, so that a failure in the set-up is not mistaken for a wrong maximum. The directions are unit axes, so the lengths carry no rounding worth worrying about. A tie can only be checked by value, because both heights are then the same number.

In `WrittenAndReadBack`, the comment before the second `initFromSettings` call says that the description keeps the factor 2.2 it had. The only assertion between it and the `writeSettings` call concerns `fixedBubbleSize`. The factor matters here because the record is meant to receive 1.5 for a fixed bubble regardless of what the description holds. If the description had lost its 2.2 and held 1.5 itself, the later check on the written record would pass for the wrong reason. Checking `bubbleFactor()` before writing closes that.

The radius has a similar weakness. The set-up gives a diameter of 0.014, but no assertion at that point ties the source description to it. I expect the fixed case to hold `Loaded(0.007)`, since half of the diameter is the radius. In the factor case the diameter should not be taken, so the radius stays what it was before the record was applied. I read it from the fresh description first, which avoids writing a default into the test. A description that ignored the diameter would fail in the fixed case, and one that took it in both modes would fail in the factor case, unless its default radius happened to equal the converted value.

The early assignment of `bubbleSizeMode` from `c.fixed` has no effect, because the mode is set to 0 before the first `initFromSettings` call. It suggests that the fixed case starts in mode 1, which contradicts the two-step set-up that follows. Dropping it leaves one clear sequence: the factor mode first, then the fixed mode where the case asks for it. The two-step sequence itself must stay, because it is what puts 2.2 into a description that later becomes fixed.

Once the maximum is no longer recomputed, `std::max` goes away and `<algorithm>` has no further purpose here, so its include goes too. The comment above each test has to follow what is now checked. The expectations concern behaviour that the description should already have, so I see no need to touch the program itself.

@@ -2,7 +2,6 @@
 // mask, written into a record, taken back from one, and its larger text height.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -119,7 +118,7 @@
 
 // Every field written, and taken back by a second description: what the record carries comes
 // back, the separate-marks value is written but not read, a fixed bubble is written as mode 1
-// with factor 1.5 and keeps its radius.
+// with factor 1.5 (whatever factor the description itself still has) and keeps its radius.
 TEST_F(DescriptionSettings, WrittenAndReadBack) {
   const AcDbObjectId romans = addTextStyle(L"ROMANS");
   const AcDbObjectId isocp = addTextStyle(L"ISOCP");
@@ -133,7 +132,6 @@
     SCOPED_TRACE(c.name);
     MoShBarDescription source;
     FQDataItemingBar setup;
-    setup.bubbleSizeMode = c.fixed ? 1 : 0;
     setup.bubbleDiameter = 0.014;
     setup.bubbleFactor = 2.2;
     setup.baseLines = true;
@@ -152,14 +150,21 @@
     setup.numberWidthFactor = 0.65;
     setup.setTextStyle(L"ROMANS");
     setup.setNumberTextStyle(L"ISOCP");
+    // By factor first: the factor is taken, the diameter is not.
+    const double radiusBefore = source.bubbleRadius();
     setup.bubbleSizeMode = 0;
     source.initFromSettings(setup, nullptr, AcDbObjectId());
-    // Made fixed afterwards, the description keeps the factor 2.2 it had.
+    ASSERT_FALSE(source.fixedBubbleSize());
+    ASSERT_DOUBLE_EQ(source.bubbleFactor(), 2.2);
+    ASSERT_DOUBLE_EQ(source.bubbleRadius(), radiusBefore);
+    // Made fixed afterwards, the description takes the diameter and keeps the factor 2.2 it had.
     if (c.fixed) {
       setup.bubbleSizeMode = 1;
       source.initFromSettings(setup, nullptr, AcDbObjectId());
     }
     ASSERT_EQ(source.fixedBubbleSize(), c.fixed);
+    EXPECT_DOUBLE_EQ(source.bubbleFactor(), 2.2);
+    EXPECT_DOUBLE_EQ(source.bubbleRadius(), c.fixed ? Loaded(0.007) : radiusBefore);
 
     FQDataItemingBar written;
     written.setTextStyle(L"before");
@@ -249,27 +254,35 @@
   ASSERT_EQ(acedSetCurrentUCS(AcGeMatrix3d::kIdentity), Acad::eOk);
 }
 
-// The larger of the two heights; the number height when they are equal.
+// The larger of the two heights, both as the drawing takes them; their common value when they
+// are equal. The label height is the length of its vector, whichever way the vector points.
 TEST_F(DescriptionSettings, MaxTextHeight) {
   struct Case {
-    AcGeVector3d label;
-    AcGeVector3d number;
+    const char* name;
+    AcGeVector3d labelDirection;  // a unit vector
+    double labelHeight;           // this and the next two as the record stores them
+    double numberHeight;
     double expected;
   };
   const Case cases[] = {
-      {AcGeVector3d(3.0, 0.0, 0.0), AcGeVector3d(2.0, 0.0, 0.0), 3.0},
-      {AcGeVector3d(0.0, 2.0, 0.0), AcGeVector3d(5.0, 0.0, 0.0), 5.0},
-      {AcGeVector3d(0.0, 0.0, 4.0), AcGeVector3d(4.0, 0.0, 0.0), 4.0},
-  };
-  for (const Case& c : cases) {
+      {"label larger, along X", AcGeVector3d::kXAxis, 3.0, 2.0, 3.0},
+      {"label larger, along Y", AcGeVector3d::kYAxis, 3.0, 2.0, 3.0},
+      {"label larger, along Z", AcGeVector3d::kZAxis, 3.0, 2.0, 3.0},
+      {"number larger", AcGeVector3d::kYAxis, 2.0, 5.0, 5.0},
+      {"equal heights", AcGeVector3d::kZAxis, 4.0, 4.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MoShBarDescription d;
     FQDataItemingBar record;
-    record.numberTextHeight = c.number.x;
-    record.textHeight = c.label.length();
+    record.numberTextHeight = c.numberHeight;
+    record.textHeight = c.labelHeight;
     d.initFromSettings(record, nullptr, AcDbObjectId());
-    ASSERT_EQ(d.setTextSizeVector(c.label), Acad::eOk);
-    ASSERT_DOUBLE_EQ(d.numberSizeVector().length(), Loaded(c.number.x));
-    EXPECT_DOUBLE_EQ(d.maxTextHeight(), std::max(c.label.length(), Loaded(c.number.x)));
+    EXPECT_DOUBLE_EQ(d.maxTextHeight(), Loaded(c.expected)) << "as the record gives the heights";
+    ASSERT_EQ(d.setTextSizeVector(c.labelDirection * Loaded(c.labelHeight)), Acad::eOk);
+    ASSERT_DOUBLE_EQ(d.textSizeVector().length(), Loaded(c.labelHeight));
+    ASSERT_DOUBLE_EQ(d.numberSizeVector().length(), Loaded(c.numberHeight));
+    EXPECT_DOUBLE_EQ(d.maxTextHeight(), Loaded(c.expected)) << "with the label vector turned";
   }
 }
 
